A report saved under the name it got by itself can land on a file that already exists. With roAutoSave, the next run of a program that builds the same report writes to the same file in the default folder, so the earlier protocol is lost. A temporary workbook has the same problem when two are named within one second. Such a save should keep the existing file and take the next free numbered name, as "Report1 (2).xls", also when an OnBeforeWorkbookSave handler changes just the folder. A name that the handler chooses itself must still be used as given.

SaveWorkbook has two saving branches, and neither looks at what is already in the target folder. With roUseTemp it builds a name with TempWorkbookName, lets DoBeforeWorkbookSave change name and path, and passes the joined result to SaveAs. With roAutoSave it calls SaveAs if the handler changed something, and otherwise plain Save. For a new workbook, Save is declared to write to the default folder under the workbook's own name. That name probably starts from the template's name again in each run, so the second run's Save targets the first run's file.

The file already has the right idea for one case. UnusedFileName numbers a workbook until no file of that name exists, and its comment says that an earlier protocol keeps its file. I want SaveWorkbook to follow the same rule rather than invent a second numbering scheme. The ".xls" ending is now needed in several places, so I give it a constant and add a small WorkbookFileName that joins folder, book and extension. UnusedFileName uses both and still yields "Report1.xls", then "Report1 (2).xls", then "Report1 (3).xls".

The important question is whose name it is. If a handler sets the name to "latest.xls", the caller has asked for that file, and replacing it may be the whole point. If the handler leaves the name alone, the report made it up, and nobody agreed to lose a file over it. So I compare the name after the handler with the one proposed before it and number only when they are equal. A caller who wants one stable file can still get it by setting "Report1.xls" in the handler, because that differs from the bare "Report1".

The number has to be settled after the handler has run, because the handler may also change the folder, and a name that is free in one folder may be taken in another. Numbering before the call would need a second check afterwards anyway. The cost is that the handler sees the unnumbered name, so one that records it does not learn the final number. I accept that, since the workbook itself takes the name it is saved under and its FullName gives the real location.

For automatic saving, take a default folder of "/home/u/Documents/" that already holds "Report1.xls", and a new workbook "Report1". Today name equals bookName and path equals defaultPath, so Save runs and goes for the existing file. With the new condition the file is found and SaveAs gets "/home/u/Documents/Report1 (2).xls". If the folder holds no such file, the condition is false and the old chain decides as before, so Save is still called. If the handler moves the report to "/srv/out" and nothing there is called "Report1.xls", SaveAs still receives "/srv/out/Report1" without an extension, exactly as today.

A workbook that already has a file needs care. A handler or a report option may have saved it earlier in the run, and then Save should update that file. Without a guard, the workbook could find its own file and be numbered away from itself. Path() is empty until a workbook has been saved, and KeepUnshownWorkbook uses it in the same way, so I number only while Path() is empty. I test save first, so a run without roAutoSave neither asks for the path nor looks at the disk.

In the temporary branch the name carries the date and time only to the second, so two programs sharing a folder can arrive at the same one. For a free name, removing ".xls" and letting UnusedFileName put it back gives the same path as JoinPath does now. For a taken name, "... xlrtmp.xls" becomes "... xlrtmp (2).xls". That still contains the marker word and still matches "*.xls", so DeleteTempFiles finds it with the others. This branch needs no Path() check, because it always writes a separate file through SaveAs.

I leave the error handling as it is. The new calls sit inside the existing try block, so a failing SaveAs still ends in sg2SaveTemp, and roHideExcel still closes the workbook after the save. Checking for the file and then saving is not atomic, so two processes could in theory still pick the same free name. The window shrinks from a whole second to the moment between the check and the save, which seems enough here.

Tests should place "Report1.xls" in the default folder, run with roAutoSave, and expect the old file untouched and the workbook named "Report1 (2).xls". Further cases are a handler that changes the folder to one where the name is taken, a handler that sets an existing name and gets exactly that name, and a workbook already saved before SaveWorkbook, which must keep its file. For roUseTemp, a handler can create the proposed file itself and leave name and path alone, which avoids depending on the clock.

@@ -10,40 +10,62 @@
 
 namespace {
 
+// The extension of the workbook files the report names itself.
+const QString WorkbookExtension = QStringLiteral(".xls");
+
 // Folder and file name joined as paths; a relative result is taken against the current directory.
 QString JoinPath(const QString& Folder, const QString& Name)
 {
     return QDir::cleanPath(QDir(Folder).absoluteFilePath(Name));
 }
 
-// A workbook file in Folder named after Book that does not exist yet: a protocol saved by an
-// earlier run of the program keeps its file.
+// The workbook file of Book (a name without its extension) in Folder.
+QString WorkbookFileName(const QString& Folder, const QString& Book)
+{
+    return JoinPath(Folder, Book + WorkbookExtension);
+}
+
+// A workbook file in Folder named after Book that does not exist yet ("Book.xls", "Book (2).xls",
+// "Book (3).xls"...): a protocol saved by an earlier run of the program keeps its file.
 QString UnusedFileName(const QString& Folder, const QString& Book)
 {
-    QString name = JoinPath(Folder, Book + QStringLiteral(".xls"));
+    QString name = WorkbookFileName(Folder, Book);
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = JoinPath(Folder, QStringLiteral("%1 (%2).xls").arg(Book).arg(n));
+        name = WorkbookFileName(Folder, QStringLiteral("%1 (%2)").arg(Book).arg(n));
     return name;
 }
 
 } // namespace
 
+// A name the report made up itself is numbered when the folder, which the handler may have
+// changed, already holds a file of that name. A name chosen by the handler is taken as it is,
+// also when that replaces a file.
 void TxlReportG2::SaveWorkbook()
 {
     QString name = QFileInfo(FIWorkbook->Name()).fileName();
     try {
         if (FOptions.Contains(roUseTemp)) {
-            name = TempWorkbookName(name);
+            const QString tempName = TempWorkbookName(name);
+            name = tempName;
             QString path = FTempPath.isEmpty() ? ProgramFolder() : FTempPath;
             DoBeforeWorkbookSave(name, path, true);
-            FIWorkbook->SaveAs(JoinPath(path, name));
+            // The time in the name counts whole seconds: another report may have taken it.
+            if (name == tempName)
+                FIWorkbook->SaveAs(UnusedFileName(path, name.chopped(WorkbookExtension.size())));
+            else
+                FIWorkbook->SaveAs(JoinPath(path, name));
         } else {
             const QString defaultPath = FIXLSApp->DefaultFilePath();
             const QString bookName = name;
             QString path = defaultPath;
             const bool save = FOptions.Contains(roAutoSave);
             DoBeforeWorkbookSave(name, path, save);
-            if (save && (name != bookName || path != defaultPath))
+            // A workbook that was saved before has a path and keeps its own file.
+            const bool taken = save && name == bookName && FIWorkbook->Path().isEmpty() &&
+                               QFileInfo::exists(WorkbookFileName(path, name));
+            if (taken)
+                FIWorkbook->SaveAs(UnusedFileName(path, name));
+            else if (save && (name != bookName || path != defaultPath))
                 FIWorkbook->SaveAs(JoinPath(path, name));
             else if (save)
                 FIWorkbook->Save();
